An open drop-down list can go out of step with its drop-down, and this is handled badly. If the options are replaced while the list is open, picking a row chooses whatever now has that index, which may not be what the player read. The pick should choose the option with the row's text, or close the list without a change if that option is gone or ambiguous. If something else destroys the open list, the drop-down still counts as open and refuses to show a new one. It should close by itself, and Show should work again.

The open list is a snapshot. Its rows are built from `options` once, and each `DropdownItem` keeps only the `index` it was built for. `options` is a public vector, and `ClearOptions` and `AddOptions` can be called at any time, so the snapshot and the vector can differ while the player is looking at the list. The countries drop-down does refill its options in just that way, with `ClearOptions` followed by `AddOptions`.

The fault shows in `ItemChosen`. Once it has checked `expanded_`, it calls `SetValue(index)` with the row's index and never asks whether that index still means the same thing. `SetValue` is documented as clamping to the list, so even an index past the end is not rejected. It turns into a different valid choice, and listeners may hear of it as if the player had wanted it.

Take a list opened on "Belgique", "España", "Côte d’Ivoire", whose options then become "Belgique", "Danmark", "España". The player picks the row reading "España", which has index 1. At present `SetValue(1)` chooses "Danmark". With the row's text taken into account, index 1 no longer matches, the search finds "España" at 2, and `SetValue(2)` chooses what was read.

Now let the options shrink to "Belgique" alone, and let the player pick "Côte d’Ivoire", the row with index 2. At present 2 is clamped to 0 and the result is "Belgique". In the new code no option has the row's text, so the lookup gives -1, `SetValue` is skipped and `Hide` closes the list with the value as it was.

So the row has to remember what it showed. I give `DropdownItem` a `text` copied from the option when the row is built, and a lookup that tries the row's own index first. That order matters: when the options are untouched the first comparison succeeds, so ordinary picks still pass the same index to `SetValue`, even if two options share a text. Only when that comparison fails does it search the rest. If two options elsewhere carry the same text, picking either would be a guess, so the lookup refuses. A row with an empty text, such as one with a picture only, cannot be recognised at another index, so it is refused there too.

I considered closing the list as soon as the options change. Direct writes to the public vector give no signal, though, so this would need a comparison on every frame, and it would shut the list in the player's face during a harmless append. Checking at the moment of the pick costs nothing until then and puts the decision where the wrong result arises. One consequence is that an option renamed in place while the list is open no longer matches its row, so that pick closes the list without a change. I accept that, because the row's text is what the player read. The comparison ignores pictures, so an option whose picture alone was swapped still counts as the same one.

The second way to fall out of step is losing the list object. It lives under the root canvas and not under the drop-down, so other code that tidies that canvas can destroy it. `expanded_` is a plain flag and does not notice. `Show` returns early whenever `expanded_` is true, so submitting on the drop-down does nothing. `Update` calls `Hide` only when `PressedOutsideList` reports a press, so a player using keys or a pad gets no recovery from it.

In `Update` I therefore check `list_` once `expanded_` is known to be true, and call `Hide` if the reference is empty. Going through `Hide` instead of just clearing the flag matters, because `Hide` also destroys the blocker and gives the selection back through `Select`, which the player needs after the selected row has vanished. The test for outside presses keeps its place after that check and still runs only while the list is open.

`Show` needs its own answer, because it can be called before the next `Update`. It should return early only when `expanded_` is true and `list_` still refers to something. Otherwise it clears `expanded_` and continues through `DestroyList` and `BuildList`, the path that already handles a list still fading out. Clearing the flag before building is necessary: if `BuildList` leaves `list_` null, `Show` returns, and the drop-down must then really be closed. The checks for being active, interactable and having options come first, so a refused `Show` does not touch the flag and leaves the clean-up to `Update`.

`Hide` itself tolerates a missing list today, but it then skips everything in that branch, including `StopRoutine(fade_)` and the call to `DestroyList`. It also dereferences the `CanvasGroup` without checking that there is one. I look the group up once, allowing for both absences, and stop the fade in every case. With a group on an active component the closing fade runs as before, from the present `group->alpha` down to 0. In any other case there is nothing to fade or nothing to run the fade, so `DestroyList` clears what remains, as it already does for an inactive component.

Nothing in the public interface has to move. `ItemChosen` keeps its signature, and an index that has no row now leads to a close without a choice. Listeners still run before `Hide`, so one that closes the list itself is still safe, because the later `Hide` returns at once.

Tests should pin down both examples above, checking the value, the calls to `onValueChanged` and that the list closes. A repeated text deserves two cases: with untouched options the picked index is chosen, and with two matches elsewhere the value stays. For the lost list, a test can destroy `list()`, run frames, and expect `isExpanded()` to be false and a following `Show` to give a new list. Exactly how many frames that takes depends on when object references expire, which I still have to check.

@@ -40,6 +40,25 @@
   // each use.
   ObjRef<Dropdown> owner;
   int index = 0;
+  // What the row shows. The options can be replaced while the list is open, and the index alone
+  // would then stand for another one.
+  std::string text;
+  // Where the row's option is in `options` now; -1 if it is gone or cannot be told from another.
+  int FindIn(const std::vector<DropdownOption>& options) const {
+    const int count = static_cast<int>(options.size());
+    // Its own index comes first, so options with equal texts stay apart while nothing has changed.
+    if (index < count && options[static_cast<size_t>(index)].text == text) return index;
+    // A row without a text cannot be recognised anywhere else.
+    if (text.empty()) return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+      if (options[static_cast<size_t>(i)].text != text) continue;
+      // A second match: choosing either would be a guess.
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
+  }
   void OnPointerEnter(PointerEventData& e) override {
     auto* toggle = GetComponent<Toggle>();
     if (e.eventSystem && toggle && toggle->IsInteractable()) e.eventSystem->SetSelectedObject(&sceneObject(), e);
@@ -122,8 +141,12 @@
 }
 
 void Dropdown::Show() {
-  if (!isActiveAndEnabled() || !IsInteractable() || expanded_ || options.empty()) return;
-  DestroyList();  // one still fading out
+  if (!isActiveAndEnabled() || !IsInteractable() || options.empty()) return;
+  // When something else has destroyed the open list, expanded_ is out of date and a new list is
+  // built.
+  if (expanded_ && list_) return;
+  expanded_ = false;
+  DestroyList();  // one still fading out, or the remains of a lost one
   BuildList();
   // BuildList leaves list_ null when there is no canvas or rectangle to build on; the drop-down
   // then stays closed.
@@ -147,21 +170,23 @@
   expanded_ = false;
   if (SceneObject* blocker = blocker_.get()) Destroy(blocker);
   blocker_.reset();
-  if (SceneObject* list = list_.get()) {
-    CanvasGroup* group = list->GetComponent<CanvasGroup>();
+  StopRoutine(fade_);
+  SceneObject* list = list_.get();
+  CanvasGroup* group = list ? list->GetComponent<CanvasGroup>() : nullptr;
+  if (group) {
     // The list stays visible while it fades, so its input is turned off here; otherwise an item
     // could still be hit.
     group->interactable = false;
     group->blocksRaycasts = false;
-    StopRoutine(fade_);
-    if (isActiveAndEnabled()) {
-      // Starts from the present opacity, so closing halfway through the fade-in continues from
-      // there without a jump.
-      fade_ = StartRoutine(Fade(group, group->alpha, 0, true));
-    } else {
-      // No fade is started on an inactive component, so the list goes immediately.
-      DestroyList();
-    }
+  }
+  if (group && isActiveAndEnabled()) {
+    // Starts from the present opacity, so closing halfway through the fade-in continues from
+    // there without a jump.
+    fade_ = StartRoutine(Fade(group, group->alpha, 0, true));
+  } else {
+    // No fade is started on an inactive component, and a lost list has nothing to fade, so
+    // whatever is left goes immediately.
+    DestroyList();
   }
   if (isActiveAndEnabled()) Select();
 }
@@ -349,6 +374,7 @@
     auto& handler = item.sceneObject().AddComponent<DropdownItem>();
     handler.owner = this;
     handler.index = i;
+    handler.text = option.text;
     items_.emplace_back(&toggle);
   }
   list_ = &listObj;
@@ -358,9 +384,15 @@
 void Dropdown::ItemChosen(int index) {
   // Ignores toggles that change while the list is fading out.
   if (!expanded_) return;
+  const bool hasRow = index >= 0 && index < static_cast<int>(items_.size());
+  const Toggle* toggle = hasRow ? items_[static_cast<size_t>(index)].get() : nullptr;
+  const DropdownItem* row = toggle ? toggle->GetComponent<DropdownItem>() : nullptr;
+  // The options may have changed since the list was built. A row whose option is gone chooses
+  // nothing, rather than the option that took its index.
+  const int current = row ? row->FindIn(options) : -1;
   // Listeners run in here while the list still counts as open; if one of them closes it, the Hide
   // below returns at once.
-  SetValue(index);
+  if (current >= 0) SetValue(current);
   Hide();
 }
 
@@ -409,9 +441,16 @@
 
 void Dropdown::Update() {
   Selectable::Update();
+  if (!expanded_) return;
+  // The list lives under the root canvas, where other code can destroy it. Hide then removes the
+  // blocker and takes the selection back, so keys and pads are not left without a control.
+  if (!list_) {
+    Hide();
+    return;
+  }
   // The blocker covers only the root canvas: on a world-space canvas a press elsewhere on the
   // screen must close the list too.
-  if (expanded_ && PressedOutsideList()) Hide();
+  if (PressedOutsideList()) Hide();
 }
 
 void Dropdown::OnDisable() {
